The menu tests check the message line in three places, each spelling out row 21, column 20 and the field width by hand, and the checks are not equally strict. The refusal test compares only one column past the text and the colour of only the first character, while the test for ignored keys covers the full 34 columns and the colour of every character. Please have the message line and the bar position checked the same way in both tests, at the stricter level, with the layout stated once. No existing check may be weakened.

The message line is part of the slot menu that these tests look at repeatedly, together with the row of the bar. At present each place builds that check from raw numbers: `At(21, 20, 34)` where the ignored keys are tested, `At(21, 20, 34)` again where the line must be blank after DOWN, and `At(21, 20, static_cast<int>(message.size()) + 1)` in the refusal test. Each of the three is followed by its own `BarRows()` comparison.

The repetition has let the checks drift apart. For the ignored keys, the whole 34-column field is compared and a loop checks `kMessageColour` in columns 20 to 41. The refusal test compares the text plus a single blank and looks at the colour of column 20 only. Nothing about a refusal calls for the weaker check, since it is the same field on the same row.

Take `THERE IS NO GAME SAVED`, which has 22 characters. The refusal test now compares 23 characters, so columns 20 to 42. If a stray character stood in column 50, that comparison would still pass. If only the first letter had the message colour and the rest had the menu colour, `ColourAt(21, 20)` would pass as well. With the shared check, the comparison runs to column 53 and the colour is examined in every column from 20 to 41, so both faults are reported.

I put the check into one function, `ExpectMessageAndBar`, which takes a frame, the message and the expected bar row. The row, the starting column and the width become named constants beside it, so the layout is stated once. The function pads the message with blanks to the full width itself. A test can then pass the plain text, without the twelve hand-counted blanks that the literal for the ignored keys carries today.

The bar belongs in the same function because all three places check it next to the message line, and a refusal is only right if the message appears and the bar stays on its row. A smaller function for the text alone would leave the three `BarRows()` lines repeated. I leave the event checks out of it, because they differ: the refusal test looks at the last two events, while the test for ignored keys compares the whole list.

A cleared line needs no second function. With an empty message the padding is 34 blanks and the colour loop runs zero times, which is exactly what the check after DOWN asks for today. It makes no claim about the colour of blank cells, and I keep it that way, since the present check says nothing about it either. The padding length is 34 minus the message length, so a message longer than the field would not suit this function. The messages here must fit the field anyway, so I add no handling for that.

The stricter comparison should hold for the refusals as the menu stands. The field is already shown to be blank after the 22-character message and to be fully blank once DOWN clears it, so the columns after a longer message are probably blank too. Colour is already checked across the spaces inside a message, not only on its letters, so checking every column of the other messages asks for the same behaviour. These two points are the only new demands on the program.

Moving assertions into a function means that a failure is reported at a line inside that function. The loop over the two frames already sets a `SCOPED_TRACE` with the frame number, and the refusal cases probably carry one for their keys. The check after DOWN has none, so I give it one. I also add the column number to the colour failures, because a bare mismatch between two characters would not say where in the message the colour goes wrong.

@@ -9,6 +9,24 @@
 
 // Sounded once for each draw of the bar, so counting these events counts the draws.
 const std::string kTone = "tone 1000 1";
+
+// The message line is a field of 34 columns, 20 to 53, in row 21.
+constexpr int kMessageRow = 21;
+constexpr int kMessageColumn = 20;
+constexpr int kMessageWidth = 34;
+
+// Expects `message` at the start of the message line, all of it in the message colour, and the bar
+// on row `bar` alone. The whole field is compared, so a longer text left behind the message would
+// be noticed. An empty message stands for a cleared line.
+void ExpectMessageAndBar(const Frame& frame, const std::string& message, int bar) {
+  const int length = static_cast<int>(message.size());
+  const std::string padding(static_cast<std::size_t>(kMessageWidth - length), ' ');
+  EXPECT_EQ(frame.At(kMessageRow, kMessageColumn, kMessageWidth), message + padding);
+  for (int column = kMessageColumn; column < kMessageColumn + length; ++column) {
+    EXPECT_EQ(frame.ColourAt(kMessageRow, column), kMessageColour) << "column " << column;
+  }
+  EXPECT_EQ(frame.BarRows(), std::vector<int>{bar});
+}
 
 TEST(SlotMenu, DrawsTheFrameNamesAndOptions) {
   SlotFolder folder("ALICE", "", "CAROL");
@@ -110,16 +128,12 @@
   // alone.
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    const Frame& f = run.frames[static_cast<std::size_t>(i)];
-    // The message takes 22 columns, 20 to 41, and 12 blanks fill the rest of the 34.
-    EXPECT_EQ(f.At(21, 20, 34), "THERE IS NO GAME SAVED            ");
-    for (int column = 20; column < 42; ++column) EXPECT_EQ(f.ColourAt(21, column), kMessageColour);
-    EXPECT_EQ(f.BarRows(), std::vector<int>{5});
+    ExpectMessageAndBar(run.frames[static_cast<std::size_t>(i)], "THERE IS NO GAME SAVED", 5);
   }
   // The message was shown once, with one redraw of the bar; the ignored keys sounded nothing.
   EXPECT_EQ(run.events, (std::vector<std::string>{kTone, kTone, kTone, "input exhausted"}));
-  EXPECT_EQ(run.frames[2].At(21, 20, 34), std::string(34, ' '));
-  EXPECT_EQ(run.frames[2].BarRows(), std::vector<int>{10});
+  SCOPED_TRACE("after DOWN");
+  ExpectMessageAndBar(run.frames[2], "", 10);
   EXPECT_EQ(run.frames[2].rows[0], kMenuScreen[0]);  // the frame is never touched
 }
 
@@ -147,12 +161,7 @@
     SlotFolder folder(c.a, c.b, c.c);
     const auto before = folder.Snapshot();
     const RunResult run = folder.Run(c.keys);
-    const std::string message = c.message;
-    // One column more than the message is compared, so a longer text left behind it would be
-    // noticed.
-    EXPECT_EQ(run.last().At(21, 20, static_cast<int>(message.size()) + 1), message + " ");
-    EXPECT_EQ(run.last().ColourAt(21, 20), kMessageColour);
-    EXPECT_EQ(run.last().BarRows(), std::vector<int>{c.bar});
+    ExpectMessageAndBar(run.last(), c.message, c.bar);
     EXPECT_EQ(run.events.back(), "input exhausted");
     // The last event is the input running out, so the redraw's tone has to be the one before it.
     EXPECT_EQ(run.events[run.events.size() - 2], kTone);  // the bar drawn again
